BadAndQuestionableFilesAreRefusedOrLoadedSafely gives up on both bmpsuite folders as soon as one is absent. With a partial corpus, files that are there go unloaded, or their run is reported as skipped. It should test whichever folder is present and skip only when neither is.

The test walks the two corpus folders bmp/bmpsuite/b and bmp/bmpsuite/q in one loop, and it calls GTEST_SKIP inside that loop when CorpusPath returns an empty string. GTEST_SKIP returns from the test body, so one missing folder decides the outcome for both. The comment above the check even says so. This test exists to show that malformed files end in a known error or a readable picture, so leaving out files that are on disk loses the coverage it is meant to give.

Two partial corpora show the effect. If b is absent and q is present, CorpusPath gives "" for b in the first pass, the test skips, and no file in q is loaded. If b is present and q is absent, the files in b are loaded, but the second pass then marks the test as skipped, which hides that they were exercised. With the new lines, folders holds just q in the first case and just b in the second. The files of that folder are loaded, and the test gets an ordinary pass or fail. With both folders absent, folders is empty and the test skips with the same "corpus not present" text.

I resolve the paths first and decide about skipping before any file is opened. Replacing the skip with a plain continue would be shorter, but then a machine without any corpus would report a pass for a test that loaded nothing. A flag checked after the loop would avoid that, yet it would put the skip far from its reason. Splitting the test in two would duplicate the loading body.

The order stays b before q, and the loop over the files inside a folder stays as it is. The comment at the top of the file speaks of tests skipping when "the folder" is absent, which would no longer be true for a test with two folders, so its wording has to follow. No extra test is needed, because the behaviour depends only on which corpus folders are installed.

@@ -3,8 +3,8 @@
  * rows, with expected bytes or with what ffmpeg decodes. MakeBmp turns a TBmpFields into file
  * bytes, Load feeds them to the bitmap, Rows24 reads the picture back and FailureOf turns a thrown
  * error into text that can be compared. Malformed files must raise the expected error and leave
- * the earlier image attached. The tests on corpus folders skip themselves when the folder is
- * absent, and those that compare with ffmpeg also require ffmpeg.
+ * the earlier image attached. The tests on corpus folders skip themselves when none of their
+ * folders is present, and those that compare with ffmpeg also require ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -536,10 +536,15 @@
 // No particular outcome is required for these files. What must hold is that loading ends in a
 // known error or in a picture that converts to full 24-bit rows.
 TEST(DIBFile, BadAndQuestionableFilesAreRefusedOrLoadedSafely) {
+    // Either folder may be absent without the other. The skip is decided before any file is
+    // loaded, so one absent folder does not keep the files of the other from being tested.
+    std::vector<std::string> folders;
     for (const char* sub : {"bmp/bmpsuite/b", "bmp/bmpsuite/q"}) {
         std::string folder = CorpusPath(sub);
-        // One absent folder ends the whole test as skipped, including the folder after it.
-        if (folder.empty()) GTEST_SKIP() << "corpus not present";
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    if (folders.empty()) GTEST_SKIP() << "corpus not present";
+    for (const std::string& folder : folders) {
         for (const std::string& path : FilesIn(folder)) {
             SCOPED_TRACE(path);
             // Either one of the program's errors or a picture whose rows can all be read.
